A background thread in a long THREAD::Sleep does not notice a stop request until the sleep ends, so whoever waits for it is held up. A sleep in progress should end soon after the request. Sleeps begun after it, or on other threads, should keep their full length.

THREAD::Sleep converts its argument to milliseconds and passes the whole amount to one platform::Sleep call. Nothing looks at the stop flag during that call, so a body can only test StopRequested() once the sleep is over. Stop(true) waits until the body has returned, so a destructor or shutdown path that calls it pays for the rest of the sleep.

Sleep is static and has no object to ask, and its signature should stay as it is because the main thread may call it too. I therefore record the running THREAD in a thread_local pointer, which ThreadEntry sets before it marks the thread as running. On a thread without such an object the pointer is null and Sleep behaves as before. A condition variable would wake the sleeper at once, but it needs new state in the class and a signal from Stop. Sleeping in slices of 20 milliseconds and testing the flag between them is enough here. Shorter slices would wake sooner, but the small overrun of each platform::Sleep call would add up more over a long sleep.

Take a body that calls Sleep(2.0f) and is asked to stop after about 500 milliseconds. Today the call still lasts 2000 milliseconds; with slices it returns at the next test, roughly 20 milliseconds after the request at most, plus scheduling delay. Sleep(0.05f) without a request becomes slices of 20, 20 and 10 milliseconds. Sleep(0.001f) remains a single 1 millisecond call, and zero or a negative value still only yields.

A sleep that starts when the stop is already requested must keep its full length. Otherwise a body that polls for something during its cleanup would turn into a busy loop. A test should pin down three things: a long sleep ends early on a stop request, a sleep begun after the request lasts its full time, and a sleep on the main thread does too. Bodies that sleep more than 20 milliseconds also need a check that they test StopRequested() afterwards, since they can now resume before the time is up.

@@ -15,6 +15,12 @@
     float ms = seconds * 1000.0f;
     return ms >= 2147483647.0f ? 2147483647 : int32_t(ms);
 }
+
+// The THREAD whose body runs on the calling thread; null on any other thread.
+thread_local const THREAD* currentThread = nullptr;
+
+// A background thread's sleep looks for a stop request this often.
+constexpr uint32_t SLEEP_SLICE_MILLISECONDS = 20;
 
 } // namespace
 
@@ -75,12 +81,23 @@
 
 void THREAD::Sleep(float seconds)
 {
-    platform::Sleep(uint32_t(WaitMilliseconds(seconds < 0.0f ? 0.0f : seconds)));
+    uint32_t remaining = uint32_t(WaitMilliseconds(seconds < 0.0f ? 0.0f : seconds));
+    // A stop request ends a sleep in progress. One begun after the request
+    // runs in full, so that a body polling while it cleans up does not spin.
+    if (currentThread && !currentThread->StopRequested()) {
+        while (remaining > SLEEP_SLICE_MILLISECONDS) {
+            platform::Sleep(SLEEP_SLICE_MILLISECONDS);
+            if (currentThread->StopRequested()) return;
+            remaining -= SLEEP_SLICE_MILLISECONDS;
+        }
+    }
+    platform::Sleep(remaining);
 }
 
 void THREAD::ThreadEntry(void* argument)
 {
     THREAD* thread = static_cast<THREAD*>(argument);
+    currentThread = thread;
     thread->running.store(true);
     try {
         thread->Run();
